The code that fits a tube model and reports it repeats itself and mixes several jobs. The `name<TAB>number` output format is spelled out separately for the parameters, the RMS error and the maximum error. Both entry points carry their own check for a family that could not be built, and the data file's stem is worked out twice. Please simplify this so that each of these rules is stated once and fitting, printing and saving can be read separately. Output, messages, exit statuses and the order of the steps should stay as they are, because scripts may rely on them.

`FitAndReport` does four jobs in one body. It runs the fit, writes the tab-separated lines to standard output, fills `kept` for the caller, and saves the SPICE and JSON files. Each job is short, but a reader has to go through all of them to find the order of events, and that order is what matters most in this function.

The clearest repetition is in the printing. The same `"%s\t%s\n"` format, with a call to `model::ExactNumber` for the value, is used in the parameter loop. The `rms_percent` and `max_percent` lines then write it again with the name embedded in the format string. If the separator or the number format ever changed, three calls would have to change together, and a missed one would leave output that still looks plausible. I want one small function, `PrintNumber`, that takes a name and a double and writes the line.

The `points` line looks similar but is not the same case. It prints an integer with `%d`, whereas the other lines go through `ExactNumber`. Passing the count as a double would probably print the same digits for ordinary counts, but that depends on how `ExactNumber` formats whole numbers. I keep it as its own `printf` so that its text cannot change.

With that function in place, the whole standard output block moves into `PrintFit`, including the flush at its end. The flush has to stay with the printing and come before the report about points left out. That way the figures are already out when the message is written, as they are today. The remark that names and values are matched by index alone moves along with the loop it describes.

The second repetition is in the entry points. `RunModel` and `FitMeasurement` each build an optional family with a reason in `why`, test it, and return `NoFit(args, why)` when it is empty. `FitAndReport` then makes the same kind of decision for a fit that fails, using `fit.why`. Letting `FitAndReport` accept the optional family and its reason puts both refusals next to each other, and the callers only say where the family comes from. I considered passing a function that builds the family, but that adds machinery to save one local variable. I also considered leaving the two checks alone, but then the rule for a missing family remains in two places.

This has one consequence that I accept. The `ModelSource` argument is now built before the family is tested, so for a data file whose points cannot form a family, `FileDate` runs although its result is never used. `TodayText` runs in the same way for a measurement. Both only produce a date string, so the cost is negligible next to reading a file or making a measurement. The family itself is still built in its own statement before the call, so `why` is filled by the time `FitAndReport` looks at it.

In `RunModel`, `Stem(args.data)` is evaluated once for the default name and again for the title. I hold it in a local `title` and choose between that and `args.name` for the model's name. With `args.data` equal to `runs/a1.csv` and `args.name` equal to `X`, the source starts with `X` and `a1` under the present lines, and it does so under the new ones. With an empty `args.name` it starts with `a1` and `a1` in both. The comment explaining that `--name` replaces only the first text stays true and stays where it is.

Saving moves into `SaveFiles`, which keeps the two `Save` calls joined by `&&`. The short circuit is deliberate: when the SPICE file cannot be written, the JSON file is not tried. The comment saying so belongs with that expression and moves with it. The function returns a bool, and `FitAndReport` still maps true to `kExitOk` and false to `kExitUsage`. `kept` must still be filled before this call, so that the caller has the model even when a save fails. I leave that assignment where it stands.

Two inputs show that the results hold. Suppose a fit has an `rmsPercent` of 1.5. Today the second `printf` writes `rms_percent`, a tab and `ExactNumber(1.5)`, and `PrintNumber("rms_percent", fit.rmsPercent)` produces the same characters. Suppose instead that a measurement yields no family. Today `FitMeasurement` returns the status of `NoFit` with `why`, and afterwards `FitAndReport` returns it as its first step. Nothing is printed on standard output, and `kept` is untouched in either version.

Neither public function changes its signature, so `RunModel(args)` and `FitMeasurement(app.s, args, &fitted)` in the batch run compile and behave as before. The comment at the top of the file should say that the family is handed over whether or not it could be built. Tests worth having would compare the complete standard output for a triode and a pentode fit, check `kExitNoFit` for a family that cannot be built, and confirm that an unwritable SPICE path leaves no JSON file while `kept` is still filled.

@@ -1,9 +1,9 @@
 /*
  * Fits a tube model to a family of curves and prints its parameters and error figures as
  * tab-separated lines, with SPICE and JSON files on request. RunModel builds the family from a
- * data file and FitMeasurement from the state of a measurement; both end in FitAndReport. A family
- * that cannot be built or fitted gives kExitNoFit, while unreadable input or an unwritten file
- * gives kExitUsage.
+ * data file and FitMeasurement from the state of a measurement; both hand it to FitAndReport, built
+ * or not. A family that cannot be built or fitted gives kExitNoFit, while unreadable input or an
+ * unwritten file gives kExitUsage.
  */
 #include "batch/ModelRun.h"
 
@@ -56,29 +56,44 @@
   return kExitNoFit;
 }
 
-// Fits, prints the parameters and figures on standard output, saves the files.
-int FitAndReport(const model::Family& family, const Args& args, const model::ModelSource& source,
-                 std::optional<library::FittedModel>* kept = nullptr) {
-  const model::FitResult fit = model::FitModel(KindOf(args), family);
-  if (!fit.fitted) return NoFit(args, fit.why);
+// One line on standard output: the name, a tab and the number as ExactNumber writes it.
+void PrintNumber(const std::string& name, double value) {
+  std::printf("%s\t%s\n", name.c_str(), model::ExactNumber(value).c_str());
+}
+
+// The parameters, the error figures and the number of points, on standard output.
+void PrintFit(const model::FitResult& fit) {
   const auto& names = model::ParameterNames(fit.kind);
   const auto values = model::ParameterVector(fit.kind, fit.params);
   // Names and values are matched by index alone, so both must keep the same order for a kind.
-  for (std::size_t j = 0; j < names.size(); ++j)
-    std::printf("%s\t%s\n", std::string(names[j]).c_str(), model::ExactNumber(values[j]).c_str());
-  std::printf("rms_percent\t%s\n", model::ExactNumber(fit.rmsPercent).c_str());
-  std::printf("max_percent\t%s\n", model::ExactNumber(fit.maxPercent).c_str());
+  for (std::size_t j = 0; j < names.size(); ++j) PrintNumber(std::string(names[j]), values[j]);
+  PrintNumber("rms_percent", fit.rmsPercent);
+  PrintNumber("max_percent", fit.maxPercent);
   std::printf("points\t%d\n", fit.points);
   std::fflush(stdout);
+}
+
+// Saves the files asked for. A failed SPICE file stops here, and the JSON file is then not tried.
+bool SaveFiles(const model::FitResult& fit, const Args& args, const model::ModelSource& source) {
+  return Save(args.spice, model::SpiceSubcircuit(fit, source)) &&
+         Save(args.json, model::ParametersJson(fit, source));
+}
+
+// Fits the family, prints the result, saves the files. An empty `family` is one that could not be
+// built, for the reason in `why`.
+int FitAndReport(const std::optional<model::Family>& family, const std::string& why,
+                 const Args& args, const model::ModelSource& source,
+                 std::optional<library::FittedModel>* kept = nullptr) {
+  if (!family) return NoFit(args, why);
+  const model::FitResult fit = model::FitModel(KindOf(args), *family);
+  if (!fit.fitted) return NoFit(args, fit.why);
+  PrintFit(fit);
   if (fit.leftOut)
     Report(std::to_string(fit.leftOut) + " points at the compliance limit were left out of the fit");
   // Filled before the files are saved: the caller has the model even when a save fails and the
   // status is kExitUsage.
   if (kept) *kept = library::FittedModel{source.name, model::ParameterLines(fit), fit.rmsPercent};
-  // A failed SPICE file stops here, and the JSON file is then not tried.
-  const bool saved = Save(args.spice, model::SpiceSubcircuit(fit, source)) &&
-                     Save(args.json, model::ParametersJson(fit, source));
-  return saved ? kExitOk : kExitUsage;
+  return SaveFiles(fit, args, source) ? kExitOk : kExitUsage;
 }
 
 }  // namespace
@@ -97,19 +112,18 @@
            "which limits the fit at small currents (a CSV file holds them exactly)");
   std::string why;
   const auto family = model::FamilyFromData(*data, why);
-  if (!family) return NoFit(args, why);
   // --name replaces the first source text only. For "runs/a1.csv" with the name "X" the source
   // starts with "X", then "a1".
-  const std::string name = args.name.empty() ? Stem(args.data) : args.name;
-  return FitAndReport(*family, args, {name, Stem(args.data), FileDate(args.data)});
+  const std::string title = Stem(args.data);
+  const std::string name = args.name.empty() ? title : args.name;
+  return FitAndReport(family, why, args, {name, title, FileDate(args.data)});
 }
 
 // When no model is fitted, what `kept` points to is left untouched.
 int FitMeasurement(const AppState& s, const Args& args, std::optional<library::FittedModel>* kept) {
   std::string why;
   const auto family = model::FamilyFromMeasurement(s, why);
-  if (!family) return NoFit(args, why);
-  return FitAndReport(*family, args, {Stem(args.setup), s.txtTitle, model::TodayText()}, kept);
+  return FitAndReport(family, why, args, {Stem(args.setup), s.txtTitle, model::TodayText()}, kept);
 }
 
 }  // namespace kx::batch
